The damage report describes each compartment in several unconnected places. The compartment table holds its lamp and highlight, but its name is buried in a two-column text line, the unlit lamps have their own coordinates, and the highlighted compartments are listed by hand. Moving or renaming a compartment therefore means finding matching values by eye, and a mismatch compiles silently. Each compartment's name, lamp and highlight should be described together and drive the whole report, and a compartment without a name or sharing another's lamp place should not compile. The finished picture must stay exactly as it is.

The `compartments` table already looks like the single description of the eight compartments, since each row holds a lamp place and either a highlight string or fill points. Three drawing steps nevertheless keep knowledge of their own. `printLabels` has four text lines with two names each, `placeLamps` has its own lists of x and y for the unlit lamps, and `drawHighlights` names six compartments by hand. Nothing ties these copies to the table.

The labels are the most awkward of the three. The line for row 18 is "ENGINE RM         PERISCOPES", printed from column 7. ENGINE RM takes nine cells and nine spaces follow, so PERISCOPES starts in column 25. That column is written nowhere: it follows from counting spaces, and each of the four lines has to be padded to reach it. Nothing in the text line says that PERISCOPES is compartment 6 either, so it has to be matched by eye with the comment above the table or with the lamp at 150, 134.

The unlit lamps have a similar problem. The nested loops visit y 118, 134, 150 and 166 with x 20 and 150, which are exactly the eight places in the table today. Suppose someone moves the radio room's lamp from 150, 166 to 160, 166 in its table row. The unlit sprite still goes to 150, 166, while the loop for damaged compartments, which fetches the table row, probably lights the lamp at 160, 166. The report then shows two lamps for a damaged radio room, and the compiler has no objection.

I therefore want the table row to carry everything the report needs to know about a compartment. It gains the label text and the text row and column where that label starts. For the engine room that is row 18, column 7 and "ENGINE RM", next to the lamp at 20, 134 and the highlight that starts at 261, 64. The drawing steps then only walk the table. A changed lamp coordinate moves the unlit lamp too, and a changed name is a change to one string.

I considered computing the label cell from the lamp place, because the rows do follow a pattern: y 118 goes with row 16 and y 166 with row 22. The columns do not follow one pixel offset, however. Column 7 begins at pixel 48, which is 28 to the right of x 20, whereas column 25 begins at pixel 192, which is 42 to the right of x 150. A formula would need a special case for each side, so two plain integers per row are easier to read and to adjust.

`drawHighlights` can drop its hand-written list, because the table already tells the two kinds apart: `highlight` is `nullptr` for the compartments that are filled instead. Those are the periscopes and the conning tower, which are exactly the two missing from the present list. Walking 1 to 8 and skipping a null `highlight` visits the radio room, torpedo room, battery room, fuel tanks, engine room and control room in the same order as now. With only the periscopes damaged, the present loop draws no highlight, and neither does the new one.

The order of the labels deserves some care because of the text cursor. Today the last line printed is the one for row 22, and `printLine` then ends that line, so the cursor moves on from row 22. If I walked the table upwards, the last name would be CONNING TOWER in row 16 and the cursor would end elsewhere. Walking from 8 down to 1 finishes with RADIO RM at row 22, column 25, which ends in the same cell as the present line. A single `endLine` after the loop then leaves the cursor where it is left now.

Printing the names separately also means that the spaces between the two columns are no longer printed. This should not change a pixel as long as that part of the screen is still blank when the labels are printed. The boat is probably drawn well above the list, so I expect this to hold, and a comparison of the whole picture settles it. I use `locate` and `print` for each name rather than `printLine`, because two names share a row and there is no reason to end the line between them.

For the unlit lamps, the new loop puts `lampOff` at each table lamp from 1 to 8 and keeps `PutAction::Xor`. The order of the puts differs from the nested loops, but that has no effect on the result, since XOR gives the same pixels in any order. The XOR does create one trap that the fixed coordinates cannot fall into: if two rows of the table held the same lamp place, the second sprite would erase the first, and that lamp would vanish from the list.

That trap and a forgotten label are both mistakes in constant data, so the compiler can find them. I make the table `constexpr` and follow it with a small check under `static_assert`. The check requires a label for each compartment from 1 to 8 and a lamp place that no earlier row has. It also catches a dropped row, because the array then ends in an empty entry whose `label` is null. Without the check, such a null pointer would reach `print` at run time. Index 0 stays empty and outside the check.

`compartmentLamp` is used outside this code, including by a test of the damage report, so the lamp coordinates keep their values and their place in the row. `LampPlace` is a simple aggregate of two integers, so it fits a `constexpr` table without any change to its header. `drawDamageReport` also keeps its signature, and the benchmark, the tour and the damage report view go on calling it as they do.

A test should pin down the complete picture for an undamaged boat, for each compartment damaged alone and for all eight damaged together, since those cases exercise every row of the table. It is also worth checking the cursor after the report, because a reversed label order would leave the pixels intact and shift only that. The golden views probably cover part of this already, and their expected pictures should need no update. The compile-time check needs no test of its own, as a bad table stops the build.

@@ -1,4 +1,4 @@
-// Drawing the damage report: the boat from its macro strings, the highlights, the lamps.
+// Drawing the damage report: the boat from its macro strings, the compartments from one table.
 #include "pictures/damage_picture.h"
 
 #include <array>
@@ -14,6 +14,8 @@
 
 struct CompartmentPicture {
   LampPlace lamp;
+  int row, column;        // the text cell where the label starts
+  const char* label;      // the compartment's name in the list
   int startX, startY;     // where the highlight string starts; unused for the fills
   const char* highlight;  // drawn in magenta under the outline; nullptr: the two fills
   int fills[2][2];        // the periscope standards and the conning tower are filled
@@ -21,17 +23,40 @@
 
 // Compartments 1..8 (index 0 unused): radio room, torpedo room, battery room, fuel tanks,
 // engine room, periscopes, control room, conning tower.
-const std::array<CompartmentPicture, Compartment::count + 1> compartments = {{
+constexpr std::array<CompartmentPicture, Compartment::count + 1> compartments = {{
     {},
-    {{150, 166}, 175, 56, "S4C2U7R12D2R2D5L14", {}},
-    {{20, 166}, 7, 56, "S4C2E2R40D3R5D10L2D2BH11L20D1R20BD2L20D1R20BD2L20D1R20", {}},
-    {{20, 150}, 79, 63, "S4C2ND5R125D5L12D1L13NU6L25NU6L25NU6L25NU6L12U1L13", {}},
-    {{150, 150}, 210, 51, "S4C2R60L2D1R13L1D1R8D2L2D1L8D1L10DL14D1L45H2U4E2", {}},
-    {{20, 134}, 261, 64, "S4C2L25U2L6D4R6U2BL6L5U2L2D4U5L7ND6L1G1D4F1R8U1R2U2", {}},
-    {{150, 134}, 0, 0, nullptr, {{124, 30}, {130, 32}}},
-    {{20, 118}, 100, 48, "S4C2NR53D8R53U8D3R22D3L22", {}},
-    {{150, 118}, 0, 0, nullptr, {{124, 40}, {124, 43}}},
+    {{150, 166}, 22, 25, "RADIO RM",
+     175, 56, "S4C2U7R12D2R2D5L14", {}},
+    {{20, 166}, 22, 7, "TORPEDO RM",
+     7, 56, "S4C2E2R40D3R5D10L2D2BH11L20D1R20BD2L20D1R20BD2L20D1R20", {}},
+    {{20, 150}, 20, 7, "BATTERY RM",
+     79, 63, "S4C2ND5R125D5L12D1L13NU6L25NU6L25NU6L25NU6L12U1L13", {}},
+    {{150, 150}, 20, 25, "FUEL TANKS",
+     210, 51, "S4C2R60L2D1R13L1D1R8D2L2D1L8D1L10DL14D1L45H2U4E2", {}},
+    {{20, 134}, 18, 7, "ENGINE RM",
+     261, 64, "S4C2L25U2L6D4R6U2BL6L5U2L2D4U5L7ND6L1G1D4F1R8U1R2U2", {}},
+    {{150, 134}, 18, 25, "PERISCOPES",
+     0, 0, nullptr, {{124, 30}, {130, 32}}},
+    {{20, 118}, 16, 7, "CONTROL RM",
+     100, 48, "S4C2NR53D8R53U8D3R22D3L22", {}},
+    {{150, 118}, 16, 25, "CONNING TOWER",
+     0, 0, nullptr, {{124, 40}, {124, 43}}},
 }};
+
+// Each compartment has a label and a lamp place of its own: two unlit lamps put on one
+// place would erase each other.
+constexpr bool listComplete() {
+  for (int k = 1; k <= Compartment::count; ++k) {
+    const CompartmentPicture& c = compartments[k];
+    if (!c.label) return false;
+    for (int other = 1; other < k; ++other) {
+      const LampPlace& taken = compartments[other].lamp;
+      if (taken.x == c.lamp.x && taken.y == c.lamp.y) return false;
+    }
+  }
+  return true;
+}
+static_assert(listComplete(), "each compartment needs a label and a lamp place of its own");
 
 // The outline in three strings, each going on where the last ended, the first from the
 // hull's centre: deck, keel, bow and stern, guns, the conning tower and its standards, and
@@ -49,10 +74,9 @@
 bool damaged(const GameState& state, int k) { return state.compartments.damage[k] > 0; }
 
 void drawHighlights(Console& console, const GameState& state) {
-  for (int k : {Compartment::radioRoom, Compartment::torpedoRoom, Compartment::batteryRoom,
-                Compartment::fuelTanks, Compartment::engineRoom, Compartment::controlRoom}) {
-    if (!damaged(state, k)) continue;
+  for (int k = 1; k <= Compartment::count; ++k) {
     const CompartmentPicture& c = compartments[k];
+    if (!damaged(state, k) || !c.highlight) continue;
     console.pset(c.startX, c.startY, 2);
     console.draw(c.highlight);
   }
@@ -66,22 +90,19 @@
 }
 
 void printLabels(Console& console) {
-  struct Label {
-    int row;
-    const char* text;
-  };
-  constexpr Label labels[] = {{16, "CONTROL RM        CONNING TOWER"},
-                              {18, "ENGINE RM         PERISCOPES"},
-                              {20, "BATTERY RM        FUEL TANKS"},
-                              {22, "TORPEDO RM        RADIO RM"}};
-  for (const Label& label : labels) {
-    console.printLine(label.row, 7, label.text);
+  // From the top row down, so that the cursor ends below the last one.
+  for (int k = Compartment::count; k >= 1; --k) {
+    const CompartmentPicture& c = compartments[k];
+    console.locate(c.row, c.column);
+    console.print(c.label);
   }
+  console.endLine();
 }
 
 void placeLamps(Console& console, const GameState& state) {
-  for (int y : {118, 134, 150, 166}) {
-    for (int x : {20, 150}) console.put(x, y, state.sprites.lampOff, PutAction::Xor);
+  for (int k = 1; k <= Compartment::count; ++k) {
+    const LampPlace& lamp = compartments[k].lamp;
+    console.put(lamp.x, lamp.y, state.sprites.lampOff, PutAction::Xor);
   }
   for (int k = 1; k <= Compartment::count; ++k) {
     if (!damaged(state, k)) continue;
